On a recommended user's card, only the small check box under the name reacts to a tap. The avatar and the name are the largest part of the card and the part people aim at, yet tapping them does nothing. A tap anywhere on the card above the check box should count as a tap on the box: it toggles the tick, anything listening to the button hears it, and the box shows its pressed picture while the finger is down. If the button is disabled, such a tap should change nothing. The card's look and the positions of its parts stay the same.

The card has exactly one touch action today. The constructor registers a `TouchUpInside` action on `_btnFollow`, and that action calls `check()`, which flips the button's selected state. The button's frame is `kCheckWidth` by `kCheckHeight`, so the target is 60 by 25 points. The avatar and the name sit above it with no action of their own, so a tap on them leaves the tick as it was.

The layout comment gives concrete numbers. The avatar's frame ends at 55, the name starts at 65 and, with a line height of 17, ends at 82, and the check box starts at 87. On a card 60 points wide, the box is therefore at (0, 87) with size 60 by 25. A tap at (30, 30), in the middle of the avatar, does not toggle anything at present, while a tap at (30, 95) does. The upper 87 points are more than three times as tall as the box, and they are where someone picking a person would naturally tap.

One option is to stretch the button over the whole card. I reject it because a button centres its image in its bounds, so the check picture would move up over the avatar unless I compensated with insets. It would also change the frame that `btnFollow()` reports to the rest of the program. Turning on user interaction for the image view and the label does not help either, because neither of them is a control with actions. A clear `pf::Control` laid over the upper part suits the job. It already tracks a press and a release inside, and it sends a cancel when a surrounding scroll view takes the touch over for a drag, so scrolling that starts on an avatar should not toggle the tick.

The new control should not call `check()` directly. The button is public through `btnFollow()`, and anyone may add an action of their own to it. If the area above toggled the tick by itself, such a listener would hear taps on the box and miss taps on the avatar. So the area calls `sendActions(TouchUpInside)` on the button, which runs the button's actions in their order with the button as the sender. The existing action then calls `check()` exactly once, and both ways of tapping share one path.

The pressed look needs the same care. The button uses `com_checkbox_selected` for both its highlighted and its selected state, so an empty box looks ticked while the finger is on it. I want a press on the avatar to give the same feedback. Adding actions for touch-down and for each way a press can end would come close, but `pf::Control` has no event for a finger that slides out of the control while still down. `stateChanged()` is called whenever the highlight changes, so a small subclass that overrides it can pass its own highlight on to the button. If the base control drops the highlight as the finger leaves, the box follows; either way the highlight goes when the press ends.

A disabled button takes no touch, and the area above must not become a way around that. The action therefore checks `isEnabled()` on the button before forwarding, and the forwarded highlight is also conditional on it. If the button is disabled in the middle of a press, the end of that press still sets its highlight to false, so it does not stay stuck. Calling `check()` from code keeps toggling whatever the button's enabled state is, as it does now; the recommendation tests rely on direct calls to it.

The area should run from the top of the card to the top of the button, across the full width. Ending it at the bottom of the name would leave the five points of `kCheckGap` as a dead strip between two places that both react. With a line height of 17 and a width of 60, its frame is (0, 0) with size 60 by 87. It is computed from the button's frame after that is set, so a different line height moves both together. None of the existing frames change, and the control has no background, so nothing looks different.

`layoutSubviews()` has to reach the area, and this change stays within the implementation, so I give the control an object name and look it up with `findChild`. A tag would be the other way, but `viewWithTag()` starts its search with the view itself, and a screen may well number its cards with tags, so a collision could return the card instead. The constructor always creates the area, so the lookup succeeds by the time the card is laid out.

One effect on surrounding code deserves a check. A touch on the upper part now ends at this control instead of reaching the card view behind it, so a gesture recognizer attached to the card would probably no longer receive it. That matters only if some screen attaches one.

A test should lay the card out, click at (30, 30) and expect `btnFollow()->isSelected()` to be true, then click again and expect false. It should also press without releasing and expect the button to be highlighted, and count one call of an extra `TouchUpInside` action per tap on the avatar. With the button disabled, the same click should leave both the selection and that count unchanged. A click on the box itself should still toggle once, which shows that the two paths do not both fire.

@@ -1,12 +1,14 @@
 /*
- * Draws one user as a card with an avatar, a name and a check box that can be toggled. setUser()
- * stores the user, refresh() fills the views and requests the avatar if the user carries none, and
- * layoutSubviews() stacks the parts from top to bottom. The tick is held in the button's selected
- * state alone, and setting another user does not change it.
+ * Draws one user as a card with an avatar, a name and a check box that can be toggled, by a tap on
+ * the box or anywhere on the card above it. setUser() stores the user, refresh() fills the views
+ * and requests the avatar if the user carries none, and layoutSubviews() stacks the parts from top
+ * to bottom. The tick is held in the button's selected state alone, and setting another user does
+ * not change it.
  */
 #include "people/GXFollowView.h"
 
 #include "platform/Button.h"
+#include "platform/Control.h"
 #include "platform/Font.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
@@ -21,6 +23,31 @@
 constexpr double kCheckWidth = 60;
 constexpr double kCheckHeight = 25;
 constexpr double kCheckGap = 5;
+// The object name under which layoutSubviews() finds the press area.
+constexpr char kPressAreaName[] = "followPressArea";
+
+// The clear part of the card above the check box. A press on it works the button as a press on the
+// button itself does; while the button is disabled it does nothing.
+class PressArea final : public pf::Control {
+public:
+    PressArea(pf::Button* button, QWidget* parent) : pf::Control({}, parent), _button(button) {
+        // Runs the button's own actions, so whoever listens to the button hears this tap too, with
+        // the button as the sender.
+        addAction(TouchUpInside, [this](pf::Control*) {
+            if (_button->isEnabled()) _button->sendActions(TouchUpInside);
+        });
+    }
+
+protected:
+    void stateChanged() override {
+        pf::Control::stateChanged();
+        // The button shows the press, and lets go of it however the press ends.
+        _button->setHighlighted(isHighlighted() && _button->isEnabled());
+    }
+
+private:
+    pf::Button* _button;
+};
 }  // namespace
 
 GXFollowView::GXFollowView(const QRectF& frame, QWidget* parent)
@@ -43,6 +70,9 @@
     _btnFollow->setImage(pf::Image::named(QStringLiteral("com_checkbox_selected")), pf::Control::Highlighted);
     _btnFollow->setImage(pf::Image::named(QStringLiteral("com_checkbox_selected")), pf::Control::Selected);
     _btnFollow->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { check(); });
+    // Lies in front of the avatar and the name, which take no touches themselves.
+    auto* pressArea = new PressArea(_btnFollow, this);
+    pressArea->setObjectName(QString::fromLatin1(kPressAreaName));
 }
 
 void GXFollowView::setUser(const GXUserSocial& user) {
@@ -74,6 +104,7 @@
     });
 }
 
+// A tap on the box and a tap on the press area both arrive here, through the button's action.
 void GXFollowView::check() { _btnFollow->setSelected(!_btnFollow->isSelected()); }
 
 void GXFollowView::layoutSubviews() {
@@ -89,6 +120,10 @@
     _labName->setFrame(QRectF(0, frame.bottom() + kNameGap, bounds().width(), lineHeight));
     _btnFollow->setFrame(QRectF((bounds().width() - kCheckWidth) / 2, _labName->frame().bottom() + kCheckGap,
                                 kCheckWidth, kCheckHeight));
+    // Reaches down to the check box, so the gap below the name takes a tap as well: with a line
+    // height of 17 the area is 87 high.
+    auto* pressArea = findChild<pf::Control*>(QString::fromLatin1(kPressAreaName));
+    pressArea->setFrame(QRectF(0, 0, bounds().width(), _btnFollow->frame().top()));
 }
 
 #include "moc_GXFollowView.cpp"
